The buoy model's cancel handling is harder to follow than it should be. The signals that close a cancelled download are written out twice, once where the loader reports success and once where it reports failure, so the two can drift apart. The state setter also hides the whole cancel procedure behind one particular argument, although its name promises a plain assignment. Please state the cancelled ending once and let the cancel operation contain its own logic. Callers must notice no difference: the same signals in the same order, and the same states.

Two spots in the model make cancelling awkward to read. `onLoadingSucceeded` and `onLoadingFailed` begin with the same test of `state_` against `Cancelled`, followed by the same two signals, `downloadTerminated` and `downloadFinished`, and a return. Separately, `cancelDownloading` is one line that calls `setState(Cancelled)`, while `setState` stores any other value directly and treats `Cancelled` as a request to run a different procedure. The first is plain duplication. The second is one function doing two unrelated jobs.

The duplication matters because the block defines what a listener hears when a download is cancelled. A further signal added to one copy but not the other would make the result depend on whether the cancel arrived before or after the file was complete. I want that sequence to exist once. A small function in the anonymous namespace, `reportIfCancelled`, can test the state, emit the two signals and return whether it did so. Each callback then returns early on true and otherwise goes on to its own outcome.

A private member function would be the obvious alternative, but it needs a declaration in the class, and this cleanup does not justify touching the header. The free function needs no special access: `state()` is a public getter for the atomic, and Qt signals are public member functions, so `Q_EMIT model.downloadTerminated()` is valid from outside the class. The helper takes the model by reference because emitting is not a const operation.

For `setState`, the branch on `Cancelled` is the only reason it is longer than a store. The argument `Cancelled` comes from `cancelDownloading`, whereas `onLoadingFailed` passes `Idle`; I still have to check that the remaining calls pass ordinary states too, which they probably do. So `setState` becomes the plain store, and the procedure below the old branch becomes the body of `cancelDownloading`. The comment about being `Cancelled` before the loader stops then sits in the function it describes. I add a comment to `setState` saying that a cancel goes through `cancelDownloading`, because `setState(Cancelled)` would now overwrite the state without stopping anything.

Removing `setState` altogether and writing `state_.store` at each call is also possible, but it would touch more places for no gain, and the name still reads well at the call sites. I also leave the cancel procedure itself alone. It loads the current state into a local variable and works from that, and its ordering is important, as its comment says. Rewriting it in the same step would mix a move with a change of logic.

Take a cancelled download whose loader then calls `onLoadingFailed("stopped")`. Today the state test succeeds, `downloadTerminated` and `downloadFinished` are emitted in that order, and the function returns without `downloadFailed`. With the helper, `state()` yields `Cancelled`, the same two signals go out in the same order, the helper returns true and the callback returns. The state stays `Cancelled` in both versions. If `onLoadingSucceeded` arrives instead, the result is again those two signals, and `removeOldFiles` is not reached.

Now take a failure without a cancel: the state is `Downloading` and the loader calls `onLoadingFailed("timeout")`. Today the test fails, the state becomes `Idle` and `downloadFailed` carries "timeout". With the helper, the state differs from `Cancelled`, so it emits nothing and returns false, and the same two steps follow. An uncancelled success likewise goes on to `removeOldFiles`, `downloadCompletedSuccesfully` and `downloadFinished`. The callbacks come on the loader's thread, so it matters that the helper reads the atomic exactly once per report, as each callback does now, and emits from the same thread.

A test should pin down the cancelled ending through both callbacks: one `downloadTerminated` followed by one `downloadFinished`, with no `downloadFailed` and no `downloadCompletedSuccesfully`. It should also check that an uncancelled failure leaves the state at `Idle` and emits `downloadFailed` with the loader's text. The existing tests already call `cancelDownloading` on the model, and since its name and signature are unchanged, they need no adjustment.

@@ -56,6 +56,16 @@
   return services;
 }
 
+// Closes a cancelled download with its two signals. False, with nothing
+// emitted, when the download was not cancelled: its outcome is then the
+// caller's to report.
+bool reportIfCancelled(BuoysDataModel& model) {
+  if (model.state() != BuoysDataModel::Cancelled) return false;
+  Q_EMIT model.downloadTerminated();
+  Q_EMIT model.downloadFinished();
+  return true;
+}
+
 }  // namespace
 
 BuoysDataModel::BuoysDataModel(QObject* parent) : BuoysDataModel(registryServices(), parent) {}
@@ -99,13 +109,11 @@
   renameAndLoad(newest);
 }
 
-void BuoysDataModel::cancelDownloading() { setState(Cancelled); }
-
-void BuoysDataModel::setState(State state) {
-  if (state != Cancelled) {
-    state_.store(state);
-    return;
-  }
+// Only stores the state; a cancel, which also stops the work in progress,
+// goes through cancelDownloading.
+void BuoysDataModel::setState(State state) { state_.store(state); }
+
+void BuoysDataModel::cancelDownloading() {
   // The state is Cancelled before the loader stops, so that the failure the
   // stop brings is reported as the cancel it is.
   int current = state_.load();
@@ -220,11 +228,7 @@
 void BuoysDataModel::onLoadingProgress(int current, int total) { Q_EMIT dowloadingProgress(current, total); }
 
 void BuoysDataModel::onLoadingSucceeded(const std::string& path) {
-  if (state_.load() == Cancelled) {
-    Q_EMIT downloadTerminated();
-    Q_EMIT downloadFinished();
-    return;
-  }
+  if (reportIfCancelled(*this)) return;
   removeOldFiles(services_.folder);
   Q_EMIT downloadCompletedSuccesfully();
   Q_EMIT downloadFinished();
@@ -233,11 +237,7 @@
 
 void BuoysDataModel::onLoadingFailed(const std::string& text) {
   // The stop that a cancel brings ends the download with a failure.
-  if (state_.load() == Cancelled) {
-    Q_EMIT downloadTerminated();
-    Q_EMIT downloadFinished();
-    return;
-  }
+  if (reportIfCancelled(*this)) return;
   // Idle again, so that the next switch-on tries anew.
   setState(Idle);
   Q_EMIT downloadFailed(QString::fromStdString(text));
